When something goes wrong in the network racer collision tests, the output says too little. A failed race load reports only that `h.Load()` was false. A missing sound buffer is checked in one test, while the other would dereference it. A failing table case shows one value without the rest of the result or the state of buffer 1. The off-line test also never confirms that its racer is hit on line, so its zeros could pass for the wrong reason. Make these failures explain themselves, without loosening any existing check.

The setup of this fixture has one assertion, `ASSERT_TRUE(h.Load())`, with no message. `Load` returns a plain bool, so a failed load tells the reader only that the value was false. The race window shows one message when a set-up step fails, and the harness platform keeps a log of the calls made to it. The explanation is therefore probably already recorded when the assertion fires, and the test just does not print it.

The sound buffers are the second weak spot. `EachSideTheProbesCover` starts by asserting `dsBuffer[1] && dsBuffer[2]`, but the off-line test has no such assertion, although it calls `dsBuffer[2]->IsPlaying()` and goes through the same `Run`. Without buffers the first test would fail cleanly, while the second would dereference a null pointer and could take the whole test program down with it. The combined condition also does not say which of the two buffers is missing.

Both preconditions belong in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so one check protects both tests. Copying the assertion into the second test would also work, but any test added later could forget it again. I check the buffers one at a time and put the buffer number in the message. For the load I print `h.platform().Calls("ShowMessage")`; because that is a prefix match, it picks up `ShowMessageBox` entries too. If nothing was logged, the list prints as empty, which is still more than the output says now.

The table loop has a different problem. Each `EXPECT` prints its own two values, and the trace adds `c.what`, but a collision result only makes sense as a whole: hit distance, slides, revs, yaw, movement and sounds come from one call. The description does not always spell out `step`, `steer` or the exact position either. Someone reading a log has to go back to the table and piece the case together.

I give `Expect` and `Case` stream operators and use them in two traces per case, one for the input and the wanted result and one for what `Run` returned. Appending a message to each assertion would repeat the same text many times and would be easy to miss on a new check. A trace applies to every failure in its scope, including the checks further down the loop, and leaves the comparisons and their tolerances alone.

Take the first row, with the racer 150 dead ahead and an empty expectation. If the probes wrongly returned a hit distance of 13, the output today would be 13 against 0 plus the description. With the new traces it also reads "racer at (0, 0, 150), step 0, steer 0; want: hit distance 0, slide left 0 right 0", followed by the other wanted values, and then the full measured result. It becomes clear at once whether a sound played or the body moved as well.

The slide sound needs one extra detail. `Expect` holds it as two booleans, and a false in both can mean that buffer 1 is silent or that it is playing at a rate that `Run` does not count as the slide. `SlideBuffer` reports whether the buffer is playing, whether it is looped, and its frequency. I call it right after `Run` returns, while building the trace, so it describes the buffer before the next case stops it. A looped buffer left at 22050 Hz would then read as "slide sound none; buffer 1 playing looped at 22050 Hz", which points straight at the frequency.

The off-line test has a gap of its own. It calls `Run(ahead)` and throws the result away, then clears `HitDist` and `SlideL`, sets `NetSlots` to 0 and expects zeros. If the racer at (-12, 0, 20) were never hit, those zeros would appear just the same. The in-air checks further down would then fail on 13 and 1, but they would send the reader to the in-air handling rather than to the racer's placement.

So I keep the result and require 13, 1 and a crash sound before going off line. These are the values the table expects for the same racer, and the first two are also what the in-air checks use. The assertions are fatal because the later comparisons mean nothing without that first hit. `ahead` carries an empty `want`, so I write the numbers out instead of comparing against it. The off-line and in-air checks read the same two fields, so I also label which situation each one is in.

All of this stays inside the test: the only new includes are the standard headers for streams and strings, and the table values do not change. When everything passes, the traces are built and discarded, which costs little for a table of this size. To see the messages, one can temporarily change a wanted value or clear a buffer. There is no need for a permanent test of the wording, since these strings only help whoever reads a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/data/mod_declare_var.h"
 #include "game/vehicles/move_car.h"
@@ -33,9 +35,37 @@
   Expect want;
 };
 
+// What a failure shows: the whole result, and the whole case with the result it wants.
+std::ostream& operator<<(std::ostream& os, const Expect& e) {
+  return os << "hit distance " << e.hitDist << ", slide left " << e.slideL << " right " << e.slideR
+            << ", revs " << e.rpm << ", yaw " << e.yaw << ", moved up " << e.dy << " ahead " << e.dz
+            << ", crash sound " << (e.crash ? "yes" : "no")
+            << ", slide sound " << (e.slideLoop ? "looped" : (e.slideOnce ? "once" : "none"));
+}
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.what << "; racer at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << "), step " << c.step
+            << ", steer " << c.steer << (c.heard ? "" : ", never heard") << "; want: " << c.want;
+}
+
+// Buffer 1 as it stands. Run takes it for the slide sound only at 11025 Hz, so a wrong rate
+// reads as no slide sound there and shows here.
+std::string SlideBuffer() {
+  const auto& b = *dsBuffer[1];
+  const std::string rate = std::to_string(b.GetFrequency()) + " Hz";
+  if (!b.IsPlaying()) return "buffer 1 silent, set to " + rate;
+  return std::string("buffer 1 playing ") + (b.IsLooping() ? "looped" : "once") + " at " + rate;
+}
+
 class NetCollisions : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(h.Load()); }
+  void SetUp() override {
+    ASSERT_TRUE(h.Load()) << "the race did not load; messages shown: "
+                          << ::testing::PrintToString(h.platform().Calls("ShowMessage"));
+    for (int b : {1, 2}) {
+      ASSERT_TRUE(dsBuffer[static_cast<size_t>(b)] != nullptr) << "the race loaded without sound buffer " << b;
+    }
+  }
   void TearDown() override {
     NetSlots = 0;
     NetRacerHeard = {};
@@ -85,7 +115,6 @@
 };
 
 TEST_F(NetCollisions, EachSideTheProbesCover) {
-  ASSERT_TRUE(dsBuffer[1] && dsBuffer[2]);
   const float dy = -16 * std::sin(0.5f), dz = 16 - 16 * std::cos(0.5f);
   const Case cases[] = {
       {"150 dead ahead: met beyond 30, nothing happens", {0, 0, 150}, 0, 0, true, {}},
@@ -109,8 +138,9 @@
       {"a racer that has sent nothing", {0, 0, 20}, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     const Expect got = Run(c);
+    SCOPED_TRACE(::testing::Message() << "got: " << got << "; " << SlideBuffer());
     EXPECT_EQ(got.hitDist, c.want.hitDist);
     EXPECT_NEAR(got.slideL, c.want.slideL, 1e-3);
     EXPECT_NEAR(got.slideR, c.want.slideR, 1e-3);
@@ -127,13 +157,17 @@
 
 TEST_F(NetCollisions, OffLineNothingIsProbedAndInTheAirNothingIsHeard) {
   Case ahead{"", {-12, 0, 20}, 0, 0, true, {}};
-  Run(ahead);
+  // The racer must be hit on line first, or the zeros off line would prove nothing.
+  const Expect hit = Run(ahead);
+  ASSERT_EQ(hit.hitDist, 13) << "on line, got: " << hit;
+  ASSERT_EQ(hit.slideL, 1) << "on line, got: " << hit;
+  ASSERT_TRUE(hit.crash) << "on line, got: " << hit;
   NetSlots = 0;
   MoveCar::Car.HitDist = 0;
   MoveCar::Car.SlideL = 0;
   MoveCar::CollideWithNetRacers();
-  EXPECT_EQ(MoveCar::Car.HitDist, 0);
-  EXPECT_EQ(MoveCar::Car.SlideL, 0);
+  EXPECT_EQ(MoveCar::Car.HitDist, 0) << "off line";
+  EXPECT_EQ(MoveCar::Car.SlideL, 0) << "off line";
 
   // In the air the hit still counts, silently.
   NetSlots = 2;
@@ -141,9 +175,9 @@
   MoveCar::Car.InAir = 1;
   MoveCar::Pieces::PoseBody(0);
   MoveCar::CollideWithNetRacers();
-  EXPECT_EQ(MoveCar::Car.HitDist, 13);
-  EXPECT_EQ(MoveCar::Car.SlideL, 1);
-  EXPECT_FALSE(dsBuffer[2]->IsPlaying());
+  EXPECT_EQ(MoveCar::Car.HitDist, 13) << "in the air";
+  EXPECT_EQ(MoveCar::Car.SlideL, 1) << "in the air";
+  EXPECT_FALSE(dsBuffer[2]->IsPlaying()) << "the crash sound plays in the air";
 }
 
 }  // namespace
